When relay_bench refuses its command line, the message often misleads. An option such as --paths or --program that stands last without its value is called an unknown argument, although the option exists. A number that cannot be read gets the same text as a missing one, and the text given is not repeated. A zero rate or count yields one sentence naming seven settings, so the user must search for the culprit. Each of these refusals should name the option at fault and say whether its value is missing, unreadable or not above 0. Command lines accepted today must keep their meaning.

The misleading messages come from the fact that options with a value are handled in two different ways. The numeric ones go through the value lambda, which reports "bad or missing value for" and the option's name. The text ones, such as --paths, --program, --transports, --console-file and --burst-source, carry i + 1 < argc inside the else-if condition. When such an option stands last, its condition is false, so the walk falls through to the final else branch.

With the arguments "--quick --paths", the present code therefore answers "unknown argument --paths". That sends the user looking for a spelling mistake in a word that is spelled correctly. With the new lines the same input gives "missing value for --paths". The main program prints the problem followed by the usage text, so the first line should not contradict what the usage text says about the option.

The numeric side is better, but still vague. "--rounds 12x" and a final "--rounds" both give "bad or missing value for --rounds", because the lambda joins the argc test and the number call in one condition. The two mistakes need different corrections, and the code knows which one occurred. I separate them, so that the first becomes "bad value '12x' for --rounds (a whole number)" and the second "missing value for --rounds".

The check after the walk is the third weak spot. It joins seven comparisons with || and answers all of them with a single sentence that lists rounds, triggers, segment, burst, rate, cues and cue rate. For "--triggers 500 --cue-rate 0" the user has to compare that list with the command line. The new result is "--cue-rate must be above 0".

I could repair each branch separately: a missing-value test in five text branches and seven separate comparisons at the end. That would work, but it would repeat the same few lines many times, and the next option could again be written the wrong way. The cause is that nothing in the code states which options take a value. I therefore put that fact into one table, valueOptions, which holds the name, the field and whether the value must be above 0.

The field is a std::variant over three pointer-to-member types, for unsigned, double and std::string. The present lambda is generic so that the field's type picks the number overload, and I want to keep that property. A table of plain function pointers would need one small function for each option, while a member pointer says the same thing in one word. It also lets the final check read the field back, which a setter function could not do. The only new include is the variant header.

The store function tries the unsigned and the double alternative, passes the text to number in both cases, and otherwise assigns the text to the string field. The existing strictness about numbers is thus kept, because the same two overloads decide. The double overload still lets a minus sign through, so "--rate -5" is readable as a number and is refused afterwards with "--rate must be above 0". For an unsigned field, from_chars does not accept a minus sign, so "--rounds -5" is reported as a bad value.

--burst-source stays outside the table. Its words prepared and live become a bool, and it has its own message for an unknown word, which already names the word and the two choices. It does share the missing-value problem, so the test at the top of the loop covers it together with the table's options. After that test its branch can read argv[++i] without a condition of its own.

The time of the zero check must not move. It would be tempting to refuse 0 as soon as it is read, since the option's name is at hand there. But --quick overwrites earlier values, so "--rounds 0 --quick" ends with rounds at 1 and is accepted today. Refusing during the walk would break that command line. I keep the check after the loop and go through the table again, testing the final values. If several settings are 0, the first in table order is named.

Idle seconds, startup launches and connects are left out of the present check, and --show sets connects to 0 by itself. Their table entries therefore have aboveZero set to false, and 0 remains valid for them. The text entries have it set to false as well, because the question makes no sense for them. isAboveZero still returns true for a text field, so that a wrongly marked entry could not refuse a good command line.

The --console-file option has a side effect, since it also sets keepConsole. One option does not justify another column in the table, so the walk sets the flag right after the value is stored. The default console file still leaves the flag alone. The comment about --quick being a preset moves into its branch, because the table's options now come first in the chain, but the order of effects is still that of the arguments.

The bad value goes into the message in single quotes. An empty text is refused by both number overloads, and a leading blank is refused too, and without quotes neither would be recognisable in the output. The hint in parentheses follows the form that the burst source message already uses. One limit remains: a whole number too large for unsigned gets the same hint as "12x", which is short on detail but still shows the option and the text.

What a text option accepts does not change. It takes the next argument whatever that is, so "--paths --quick" still stores "--quick" as the paths. Refusing values that begin with two dashes would be a new rule, and a file name may legally begin that way. A script that compares the old message texts would notice the new wording, but the return value is false in the same cases as before.

Tests should pin down the three kinds of refusal: a final "--paths" and a final "--burst-source" give the missing-value text, "--rounds 12x" gives the quoted value, and "--cue-rate 0" names only that option. They should also confirm that "--rounds 0 --quick" and "--connects 0" are still accepted, that a later value overrides an earlier one, and that --console-file sets both consoleFile and keepConsole. A truly unknown word should still give "unknown argument".

@@ -21,6 +21,7 @@
 #include <filesystem>
 #include <string_view>
 #include <system_error>
+#include <variant>
 
 namespace {
 
@@ -113,6 +114,65 @@
            "                   [--no-latency] [--no-throughput] [--console-file PATH]\n";
 }
 
+namespace {
+
+// The field that an option fills; its type decides how the text is read.
+using CountField = unsigned BenchOptions::*;
+using RateField = double BenchOptions::*;
+using TextField = std::string BenchOptions::*;
+using ValueField = std::variant<CountField, RateField, TextField>;
+
+struct ValueOption {
+    std::string_view name;
+    ValueField field;
+    bool aboveZero;  // the final value must be above 0
+};
+
+// The options whose value goes straight into a field. --burst-source is handled in the walk,
+// because its words become a bool. Idle seconds, startup launches and connects may be 0; --show
+// itself sets connects to 0.
+constexpr ValueOption valueOptions[] = {
+    {"--rounds", &BenchOptions::rounds, true},
+    {"--triggers", &BenchOptions::triggers, true},
+    {"--segment", &BenchOptions::segment, true},
+    {"--rate", &BenchOptions::rate, true},
+    {"--burst", &BenchOptions::burst, true},
+    {"--idle-seconds", &BenchOptions::idleSeconds, false},
+    {"--startup-launches", &BenchOptions::startupLaunches, false},
+    {"--connects", &BenchOptions::connects, false},
+    {"--program", &BenchOptions::program, false},
+    {"--paths", &BenchOptions::paths, false},
+    {"--transports", &BenchOptions::transports, false},
+    {"--cues", &BenchOptions::cueCount, true},
+    {"--cue-rate", &BenchOptions::cueRate, true},
+    {"--console-file", &BenchOptions::consoleFile, false},
+};
+
+// Null for a flag, for --burst-source and for an unknown word.
+const ValueOption* findValueOption(std::string_view name) {
+    for (const ValueOption& option : valueOptions) {
+        if (option.name == name) return &option;
+    }
+    return nullptr;
+}
+
+// False when the field is a number and the text is not; any text suits a text field.
+bool store(const ValueField& field, const char* text, BenchOptions& options) {
+    if (const auto* count = std::get_if<CountField>(&field)) return number(text, options.*(*count));
+    if (const auto* rate = std::get_if<RateField>(&field)) return number(text, options.*(*rate));
+    options.*std::get<TextField>(field) = text;
+    return true;
+}
+
+// A text field has no such limit and always passes.
+bool isAboveZero(const ValueField& field, const BenchOptions& options) {
+    if (const auto* count = std::get_if<CountField>(&field)) return options.*(*count) > 0;
+    if (const auto* rate = std::get_if<RateField>(&field)) return options.*(*rate) > 0;
+    return true;
+}
+
+}  // namespace
+
 // On false, problem says why and options may be partly filled, so the caller should not use them.
 // On true, problem is left as it was.
 bool parseBenchOptions(int argc, char** argv, BenchOptions& options, std::string& problem) {
@@ -120,19 +180,27 @@
     options.consoleFile = defaultConsoleFile();
     for (int i = 1; i < argc; ++i) {
         std::string_view arg = argv[i];
-        // Generic so that the type of the field picks the number overload. The index moves only
-        // after a good value, which keeps the walk from taking that value for the next option.
-        auto value = [&](auto& out) {
-            if (i + 1 >= argc || !number(argv[i + 1], out)) {
-                problem = "bad or missing value for " + std::string(arg);
+        const ValueOption* option = findValueOption(arg);
+        // Tested here for every option that takes a value, so the branches below may read the next
+        // argument without a check of their own.
+        if ((option || arg == "--burst-source") && i + 1 >= argc) {
+            problem = "missing value for " + std::string(arg);
+            return false;
+        }
+        if (option) {
+            const char* text = argv[++i];
+            if (!store(option->field, text, options)) {
+                // Quoted, so that an empty text or a leading blank can be seen.
+                const bool whole = std::holds_alternative<CountField>(option->field);
+                problem = "bad value '" + std::string(text) + "' for " + std::string(arg) +
+                          (whole ? " (a whole number)" : " (a number)");
                 return false;
             }
-            ++i;
-            return true;
-        };
-        // A preset, not a mode: "--quick --rounds 5" runs 5 rounds, while "--rounds 5 --quick"
-        // runs 1.
-        if (arg == "--quick") {
+            // Set only for a path given by the user; the default file leaves this flag alone.
+            if (arg == "--console-file") options.keepConsole = true;
+        } else if (arg == "--quick") {
+            // A preset, not a mode: "--quick --rounds 5" runs 5 rounds, while "--rounds 5 --quick"
+            // runs 1.
             options.rounds = 1;
             options.triggers = 300;
             options.burst = 2000;
@@ -148,64 +216,33 @@
             // still wins.
             options.cues = true;
             options.connects = 0;
-        } else if (arg == "--rounds") {
-            if (!value(options.rounds)) return false;
-        } else if (arg == "--triggers") {
-            if (!value(options.triggers)) return false;
-        } else if (arg == "--segment") {
-            if (!value(options.segment)) return false;
-        } else if (arg == "--rate") {
-            if (!value(options.rate)) return false;
-        } else if (arg == "--burst") {
-            // Options with a text value test for it in the condition, so one that stands last
-            // without its value falls through to the unknown argument message.
-            if (!value(options.burst)) return false;
-        } else if (arg == "--burst-source" && i + 1 < argc) {
+        } else if (arg == "--burst-source") {
             const std::string_view source = argv[++i];
             if (source != "prepared" && source != "live") {
                 problem = "unknown burst source " + std::string(source) + " (prepared, live)";
                 return false;
             }
             options.preparedBurst = source == "prepared";
-        } else if (arg == "--idle-seconds") {
-            if (!value(options.idleSeconds)) return false;
-        } else if (arg == "--connects") {
-            if (!value(options.connects)) return false;
-        } else if (arg == "--startup-launches") {
-            if (!value(options.startupLaunches)) return false;
-        } else if (arg == "--program" && i + 1 < argc) {
-            options.program = argv[++i];
         } else if (arg == "--no-program") {
             options.program.clear();
-        } else if (arg == "--paths" && i + 1 < argc) {
-            options.paths = argv[++i];
-        } else if (arg == "--transports" && i + 1 < argc) {
-            options.transports = argv[++i];
-        } else if (arg == "--cues") {
-            if (!value(options.cueCount)) return false;
-        } else if (arg == "--cue-rate") {
-            if (!value(options.cueRate)) return false;
         } else if (arg == "--no-cues") {
             options.cues = false;
         } else if (arg == "--no-latency") {
             options.latency = false;
         } else if (arg == "--no-throughput") {
             options.throughput = false;
-        } else if (arg == "--console-file" && i + 1 < argc) {
-            options.consoleFile = argv[++i];
-            // Set only for a path given by the user; the default file leaves this flag alone.
-            options.keepConsole = true;
         } else {
             problem = "unknown argument " + std::string(arg);
             return false;
         }
     }
-    // Checked after the walk, when the final values are known. Idle seconds, startup launches and
-    // connects are left out, so 0 is accepted for them; --show itself sets connects to 0.
-    if (options.rounds == 0 || options.triggers == 0 || options.segment == 0 || options.burst == 0 ||
-        options.rate <= 0 || options.cueCount == 0 || options.cueRate <= 0) {
-        problem = "rounds, triggers, segment, burst, rate, cues and cue rate must be above 0";
-        return false;
+    // Checked after the walk, when the final values are known: "--rounds 0 --quick" is fine,
+    // because --quick sets the rounds again.
+    for (const ValueOption& option : valueOptions) {
+        if (option.aboveZero && !isAboveZero(option.field, options)) {
+            problem = std::string(option.name) + " must be above 0";
+            return false;
+        }
     }
     // "ws,wss" gives "ws" with the comma at 2, then "wss" with no comma, and an empty rest ends
     // the loop. In "ws,,wss" the empty name in the middle is refused.
